The tests for the launcher batch use console code pages that either hold every character in the text or reject the text at once. A folder name that mixes a character the code page has with one it lacks is not covered, although the file must then be UTF-8 from start to end, with nothing already converted left in it. Please cover that mix in the executable path and in the parameters. Also check the complete batch built for a code page that fits, and escaping next to three-byte characters. The existing expectations should stay.

The test WrittenInTheConsoleCodePageOrAsUtf8 exercises two encoders. The local lambda `latin` turns the two bytes of "é" into the single byte 0x82, copies ASCII and returns false on any other byte from 0x80 upwards. The lambda `none` returns false immediately and never touches its output argument. The only text these encoders see comes from the path "C:\\Bé\\steamcmd.exe" with " +quit", so `latin` always succeeds and `none` always fails before it produces anything.

That leaves out the most realistic failure. A real code page usually holds some of a folder name and lacks the rest, and an encoder working from left to right has already filled its output when it meets the character it cannot convert. The header says that the file is in the console's code page only when every character has a form there, and otherwise UTF-8 behind a switching command. An implementation that let converted bytes leak into the UTF-8 result could still satisfy `none`, because `none` leaves nothing behind to leak.

Take the path "C:\\Bé 日\\steamcmd.exe" as an example. The rules in `latin` convert the fixed opening lines, then the echoed path up to the blank after "é", which becomes 0x82, and stop with false at 0xE6, the first byte of "日". The output string is then a usable-looking but truncated batch file. The right result is "@CHCP 65001 >NUL\r\n" followed by the complete UTF-8 text, in which "é" is still 0xC3 0xA9. No present check feeds in such a path, whereas the new test expects exactly that result.

The failing character can also arrive through the parameters. With "C:\\Bé\\steamcmd.exe" and a +runscript argument naming a file under "C:\\日", the executable's own echo line converts completely, and the encoder only gives up on the parameters. This matters because an implementation that converted the file line by line would mix two encodings here. One table with both cases keeps the two situations side by side, and each runs through EncodeBatchFile and BuildSteamCmdBatch.

To write this I need the rules of `latin` in two tests. Copying the lambda would be the quickest way, but then two versions of the same small code page could drift apart. I prefer a free function in the anonymous namespace, ToWesternCodePage, with the same body. It has the signature that hw::ConsoleEncoder wraps, so it can be passed directly, and it can also be called by itself. Its signature and its loop use std::string_view and std::size_t, so I include the standard headers for both instead of relying on the batch header to bring them in.

Calling the function directly has a second use. The new test is only worth something if the encoder really has produced converted bytes before it fails. I therefore check in the test that it returns false and that its output already contains 0x82. If somebody later changes the helper to clear its output on failure, or reorders the example paths, these checks show that the situation is no longer the intended one, instead of letting the test turn quietly into a repeat of the `none` case.

There is a smaller gap on the successful side. BuildSteamCmdBatch is only checked with `none`, so nothing pins that the combined function returns the code page's bytes when the encoder accepts the text. The existing loop already computes `expected` for the same path and parameters, by replacing each "é" with 0x82, so one more comparison against `expected` is enough. For that path the result should have no switching command at all, since `expected` begins with the unchanged start of the text.

Escaping runs over the same names, and the present cases combine special characters only with the two-byte "é". I add a case in which "&" stands directly between two three-byte characters, without blanks. "日&本" should become "日^&本": one caret before the ampersand, and all six other bytes as they are. This follows from the documented rule that, outside double quotes, only the listed characters get a caret. It would catch an escape routine that took a byte from 0x80 upwards for something special.

All the expectations follow from the header's description and from the checks that already stand, so the production code should not need to change, and the assertions present today keep their inputs and expected values. I leave out plain ASCII text combined with an encoder that always refuses, because no real console code page behaves like that. The literals need some care, since a hexadecimal escape in C++ swallows any hexadecimal digits after it. In the new strings, each escape is followed by another escape, a blank, a backslash, "&", "^" or the closing quote.

@@ -3,11 +3,30 @@
 // behind a switch of the console when the code page lacks a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Tools/Hostwarden/SteamCmd/SteamCmdBatch.h"
 
 namespace {
+
+// A console code page that has ASCII and "é" only. Like a real one it converts from the left, so
+// `bytes` holds the part before the first character it lacks when it returns false.
+bool ToWesternCodePage(std::string_view utf8, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8.substr(i, 2) == "\xC3\xA9") {
+      bytes += '\x82';  // "é" in the console code page of Western Europe and the US
+      ++i;
+    } else if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      return false;
+    } else {
+      bytes += utf8[i];
+    }
+  }
+  return true;
+}
 
 TEST(SteamCmdBatch, EscapesWhatTheInterpreterTreatsSpecially) {
   const struct {
@@ -17,6 +36,7 @@
       {"C:\\Servers\\Hostwarden\\steamcmd.exe", "C:\\Servers\\Hostwarden\\steamcmd.exe"},
       {"C:\\Base & \xC3\xA9 %x%\\", "C:\\Base ^& \xC3\xA9 %%x%%\\"},
       {"a^b|c<d>e(f)g", "a^^b^|c^<d^>e^(f^)g"},
+      {"\xE6\x97\xA5&\xE6\x9C\xAC", "\xE6\x97\xA5^&\xE6\x9C\xAC"},  // three-byte characters stay whole
       // Inside double quotes only "%" needs doubling; the quotes stay.
       {" +force_install_dir \"C:\\A & (B) ^ %P%\\Game\" +quit", " +force_install_dir \"C:\\A & (B) ^ %%P%%\\Game\" +quit"},
       {"\"q&\" & \"r\"", "\"q&\" ^& \"r\""},
@@ -50,31 +70,39 @@
 TEST(SteamCmdBatch, WrittenInTheConsoleCodePageOrAsUtf8) {
   const std::string text = hw::BuildSteamCmdBatchText("C:\\B\xC3\xA9\\steamcmd.exe", " +quit");
   // A code page that has the character: its bytes as they are.
-  const hw::ConsoleEncoder latin = [](std::string_view utf8, std::string& bytes) {
-    bytes.clear();
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      if (utf8.substr(i, 2) == "\xC3\xA9") {
-        bytes += '\x82';  // "é" in the console code page of Western Europe and the US
-        ++i;
-      } else if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
-        return false;
-      } else {
-        bytes += utf8[i];
-      }
-    }
-    return true;
-  };
   std::string expected;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool letter = text.compare(i, 2, "\xC3\xA9") == 0;
     expected += letter ? '\x82' : text[i];
     i += letter ? 1 : 0;
   }
-  EXPECT_EQ(hw::EncodeBatchFile(text, latin), expected);
+  EXPECT_EQ(hw::EncodeBatchFile(text, ToWesternCodePage), expected);
+  EXPECT_EQ(hw::BuildSteamCmdBatch("C:\\B\xC3\xA9\\steamcmd.exe", " +quit", ToWesternCodePage), expected);
   // One without it: UTF-8, with the console switched first.
   const hw::ConsoleEncoder none = [](std::string_view, std::string&) { return false; };
   EXPECT_EQ(hw::EncodeBatchFile(text, none), "@CHCP 65001 >NUL\r\n" + text);
   EXPECT_EQ(hw::BuildSteamCmdBatch("C:\\B\xC3\xA9\\steamcmd.exe", " +quit", none), "@CHCP 65001 >NUL\r\n" + text);
+}
+
+TEST(SteamCmdBatch, OneMissingCharacterMakesTheWholeFileUtf8) {
+  const struct {
+    const char* steamCmdPath;
+    const char* parameters;
+  } cases[] = {
+      {"C:\\B\xC3\xA9 \xE6\x97\xA5\\steamcmd.exe", " +quit"},
+      {"C:\\B\xC3\xA9\\steamcmd.exe", " +runscript \"C:\\\xE6\x97\xA5\\update.txt\" +quit"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = hw::BuildSteamCmdBatchText(c.steamCmdPath, c.parameters);
+    // The encoder has already converted the "é" when it gives up.
+    std::string converted;
+    EXPECT_FALSE(ToWesternCodePage(text, converted)) << c.steamCmdPath;
+    EXPECT_NE(converted.find('\x82'), std::string::npos) << c.steamCmdPath;
+    // None of those bytes reach the file.
+    const std::string expected = "@CHCP 65001 >NUL\r\n" + text;
+    EXPECT_EQ(hw::EncodeBatchFile(text, ToWesternCodePage), expected);
+    EXPECT_EQ(hw::BuildSteamCmdBatch(c.steamCmdPath, c.parameters, ToWesternCodePage), expected);
+  }
 }
 
 TEST(SteamCmdBatch, LaunchParametersQuoteThePathTwice) {
